The rich text tests say little about which characters `RichText::Parse` returns. The colour tag cases compare its colours and the output of `StripRichText`, but they ignore its codepoints, so a parser that returns wrong letters in the right colours passes. The tests should check the characters from `Parse` as well as their colours in the tag cases, with markup off, under a translucent label and for malformed UTF-8. Characters of two and four UTF-8 bytes should be covered too. This matters because `Parse` and `StripRichText` must agree on what is markup.

A `StyledCharacter` has two fields, `codepoint` and `color`, and the loop over the tag cases uses only one of them. It copies each `character.color` into a vector, compares that with `c.colors`, and then compares `TextLayout::StripRichText(c.text)` with `c.shown`. The expected text is therefore held against `StripRichText` alone. From `Parse`, the loop learns how many characters there are and what colour each one has, but not which characters they are.

The "named" case shows the gap. Its input is `<color=red>红</color>白` and its expected colours are red and base. If `Parse` returned 白 twice, or two zero codepoints, the colours would still be red and base, and `StripRichText` would still give 红白, so the case would pass. Once the codepoints are compared as text, the wrong result reads 白白 or two NUL characters against 红白, and the case fails under its own name.

Rejected markup has the same weakness. For `<b>粗</b>` the loop expects eight base colours, and any eight characters in the base colour satisfy that. A parser that keeps the right number of characters but garbles the tag goes unnoticed. Comparing the text with `c.shown` settles this for the whole table, because that column already holds the right answer.

I could add a `char32_t` string to each row and compare codepoints directly. That would repeat the `shown` column by hand in a second encoding, and the two could drift apart. I prefer a small `TextOf` helper that writes the codepoints as UTF-8. Then `Parse` and `StripRichText` are both compared with the same `c.shown`, which is the agreement the test is meant to establish. A failure also prints strings that a person can read.

Another route would be to parse `c.shown` with markup off and compare the two results. That uses `Parse` to check itself, so a decoding mistake present in both calls would cancel out. An independent encoder in the test avoids this. It needs four branches, for characters of one to four bytes. For example, 红 is U+7EA2 and takes the three-byte branch, which yields E7 BA A2.

The case names and colours stay as they are, but one row is worth adding. The text `<color=red>é</color>😀` has a two-byte character inside the tag and a four-byte one after it, and the expected colours are red and base. It covers the two widths that the neighbouring rows, with their ASCII and Chinese text, do not reach. The header describes the result as the characters of the text, so each of them should give one entry with its full codepoint.

With markup off, the present check is only that `<color=red>a</color>` gives 20 entries. Twenty entries with a wrong letter, or with the `a` in red, would satisfy it. I keep the size check and also require that the text comes back unchanged and that all 20 colours equal `base`. Collecting colours is then needed in several tests, so the loop that does it becomes a second helper, `ColorsOf`.

Apart from the number of entries, the alpha test looks at `parsed[0].color.a` and nothing else. Extending its input to `<color=#FF000080>a</color>b` lets it check more: the letters are `ab`, the first colour is red apart from its alpha, and the second is exactly `base.WithAlpha(0.5f)`. The existing expectation for the first character, 0.5 times 128 / 255, does not change. The new check on `b` catches a tag's alpha leaking into the text after it. I leave out nested translucent tags, because the checks here do not say whether an outer tag's alpha should count as well.

For `a\xE4\xBD` the comment promises a replacement for each broken byte, but only `parsed[1]` is compared with U+FFFD. I add the letter at index 0 and the second replacement at index 2, and I require the base colour for all three entries. These checks read `codepoint` directly instead of going through `TextOf`, so one test does not depend on the encoder. Everything expected here follows from the header's description of `Parse` and from the checks already present, so the parser should need no change.

@@ -14,6 +14,37 @@
 // A grey that no tag in these tests uses, so a character left in the label's colour is easy to
 // tell.
 constexpr Color base(0.5f, 0.5f, 0.5f, 1);
+
+// The codepoints written as UTF-8, so that a parsed text can be compared with a plain string.
+std::string TextOf(const std::vector<StyledCharacter>& characters) {
+    std::string text;
+    for (const StyledCharacter& character : characters) {
+        const char32_t c = character.codepoint;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+std::vector<Color> ColorsOf(const std::vector<StyledCharacter>& characters) {
+    std::vector<Color> colors;
+    for (const StyledCharacter& character : characters)
+        colors.push_back(character.color);
+    return colors;
+}
 
 struct TagCase {
     const char* name;
@@ -32,6 +63,7 @@
         {"hex", "<color=#0000FF>蓝</color>", "蓝", {blue}},
         {"hex with alpha", "<color=#00FF0080>绿</color>", "绿", {Color(0, 1, 0, 128 / 255.f)}},
         {"quoted and any case", "<COLOR=\"Red\">红</Color>", "红", {red}},
+        {"two-byte and four-byte characters", "<color=red>é</color>😀", "é😀", {red, base}},
         {"nested", "<color=red>a<color=blue>b</color>c</color>", "abc", {red, blue, red}},
         {"left open colours the rest", "<color=red>ab", "ab", {red, red}},
         {"unknown tag is text", "<b>粗</b>", "<b>粗</b>", std::vector<Color>(8, base)},
@@ -43,23 +75,29 @@
     };
     for (const TagCase& c : cases) {
         const std::vector<StyledCharacter> parsed = RichText::Parse(c.text, base, true);
-        std::vector<Color> colors;
-        for (const StyledCharacter& character : parsed)
-            colors.push_back(character.color);
-        EXPECT_EQ(colors, c.colors) << c.name;
+        EXPECT_EQ(TextOf(parsed), c.shown) << c.name;
+        EXPECT_EQ(ColorsOf(parsed), c.colors) << c.name;
         EXPECT_EQ(TextLayout::StripRichText(c.text), c.shown) << c.name;
     }
 }
 
 TEST(RichTextTest, MarkupOffKeepsTagsAsText) {
     // The opening tag has 11 characters, the letter is 1 and the closing tag has 8, so 20 remain.
-    EXPECT_EQ(RichText::Parse("<color=red>a</color>", base, false).size(), 20u);
+    const std::string text = "<color=red>a</color>";
+    const std::vector<StyledCharacter> parsed = RichText::Parse(text, base, false);
+    EXPECT_EQ(parsed.size(), 20u);
+    EXPECT_EQ(TextOf(parsed), text);
+    EXPECT_EQ(ColorsOf(parsed), std::vector<Color>(20, base));
 }
 
 TEST(RichTextTest, TagColourTakesTheLabelsAlpha) {
     const std::vector<StyledCharacter> parsed =
-        RichText::Parse("<color=#FF000080>a", base.WithAlpha(0.5f), true);
-    ASSERT_EQ(parsed.size(), 1u);
+        RichText::Parse("<color=#FF000080>a</color>b", base.WithAlpha(0.5f), true);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(TextOf(parsed), "ab");
+    EXPECT_EQ(parsed[0].color.WithAlpha(1), Color::Red());
+    // After the tag the label's own colour and alpha apply again.
+    EXPECT_EQ(parsed[1].color, base.WithAlpha(0.5f));
     // The two alphas are multiplied: hex 80 is 128, so the result is 0.5 * 128 / 255, about 0.25.
     EXPECT_FLOAT_EQ(parsed[0].color.a, 0.5f * 128 / 255.f);
 }
@@ -69,7 +107,10 @@
     // E4 opens a three-byte character that the text cuts off after two. Each broken byte gives its
     // own replacement, so with the letter there are 3.
     ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].codepoint, U'a');
     EXPECT_EQ(parsed[1].codepoint, U'\uFFFD');
+    EXPECT_EQ(parsed[2].codepoint, U'\uFFFD');
+    EXPECT_EQ(ColorsOf(parsed), std::vector<Color>(3, base));
 }
 
 } // namespace
